The layout tests repeat how they get at a card. The width and height test looks up each item's widget by index in two loops, and the label with the card's text is fetched by its object name in more than one test. State each of these lookups once, so that the test bodies show only what they check about sizes. The checks themselves must stay as strict as they are.

The test for the common width and height goes over the list twice. The first loop computes `tallest` from `heightForWidth(room)`, and the second compares each card's size with `QSize(room, tallest)`. Both loops count from 0 to `list.count()` and both spell out `list.itemWidget(list.item(i))`, although the index serves no other purpose. In the second loop the label is then fetched with `findChild<QLabel *>(QStringLiteral("text"))`, and the test that sets a longer text uses the same expression. If the label's object name changed, each of those places would have to follow, and a missed one would dereference a null pointer at run time instead of failing to compile.

I want two small helpers in the anonymous namespace, next to `addCard`. `cardsOf` returns the item widgets in item order, and `textOf` returns the label of one card. The size test then takes the cards once and uses a range-based `for` in both loops. I considered having `addCard` return the widget instead of the item, but the test with the longer text also needs the item, because it reads `item->sizeHint()`. That test already holds its single card through `list.itemWidget(item)`, so it needs only `textOf`.

The two loops have to stay separate. The height each card is compared with is the maximum over the whole list, so it is known only after the first loop ends. Take two cards that need 48 and 80 pixels at the viewport's width. Today the first loop leaves `tallest` at 80, and the second expects both cards to be `room` by 80. With the helpers the same two widgets are visited in the same order, `tallest` is again 80, and the expected sizes are identical. Merging the loops would compare the first card with 48, which is wrong for a list whose items share one height.

`QTRY_COMPARE` processes events while it waits, so the cards held in the local list must remain valid during that time. The second loop neither adds nor removes items, and a refit should only resize the existing widgets, so the pointers stay good. The test never changes the cards itself, so the local list and the pointers in its loops can be const. A const `QList` also avoids a needless detach in the range-based `for`. An empty list would skip both loops, exactly as the index loops do.

No new test case is needed, because this concerns only how the tests reach the widgets. What has to remain pinned down is the size comparison for each card, the check that the label is at least as high as its wrapped text requires, and the growth of the item after `setText(longText)`. For that last step, `textOf(w)` yields the same label as the present lookup, so the item is measured again from the same change of text.

@@ -36,6 +36,21 @@
     return item;
 }
 
+// The cards of the list, in the order of its items.
+QList<QWidget *> cardsOf(const QListWidget &list)
+{
+    QList<QWidget *> cards;
+    for (int i = 0; i < list.count(); ++i)
+        cards.append(list.itemWidget(list.item(i)));
+    return cards;
+}
+
+// The wrapped text of a card, by the object name card() gives it.
+QLabel *textOf(const QWidget *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("text"));
+}
+
 } // namespace
 
 class TestItemWidgetFit : public QObject
@@ -68,13 +83,13 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const int room = list.viewport()->width();
+    const QList<QWidget *> cards = cardsOf(list);
     int tallest = 0;
-    for (int i = 0; i < list.count(); ++i)
-        tallest = qMax(tallest, list.itemWidget(list.item(i))->heightForWidth(room));
-    for (int i = 0; i < list.count(); ++i) {
-        QWidget *w = list.itemWidget(list.item(i));
+    for (const QWidget *w : cards)
+        tallest = qMax(tallest, w->heightForWidth(room));
+    for (const QWidget *w : cards) {
         QTRY_COMPARE(w->size(), QSize(room, tallest));
-        auto *text = w->findChild<QLabel *>(QStringLiteral("text"));
+        const QLabel *text = textOf(w);
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
     }
     QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
@@ -110,7 +125,7 @@
     QWidget *w = list.itemWidget(item);
     QTRY_VERIFY(w->height() > 0);
     const int before = item->sizeHint().height();
-    w->findChild<QLabel *>(QStringLiteral("text"))->setText(longText);
+    textOf(w)->setText(longText);
     QTRY_VERIFY(item->sizeHint().height() > before);
     QTRY_COMPARE(w->height(), w->heightForWidth(list.viewport()->width()));
 }
